The queue's time level is unreliable around segment events. current-level-time falls to 0 as soon as a segment event enters or leaves the queue, even with plenty of timed buffers still queued, and in the downstream-leaky mode dropping a buffer that sits behind a queued segment event can do the same. The time limit and the time threshold then act on a wrong figure. The level should keep counting the buffers that are actually queued, across segment changes and drops, as the buffer and byte levels do. Streams without a segment change must read as they do today.

The time level is the difference between two running times. sink_time is the end of the newest buffer put in, src_time is the end of the newest buffer taken out, and cur_time subtracts one from the other if both are valid and in order. In every other case it returns 0. That works as long as both ends stay in one segment, because the difference then covers exactly the queued buffers.

A SEGMENT event breaks this. track_event copies the new segment and sets the time of the end it is called for to TVX_CLOCK_TIME_NONE. When the event goes in, sink_time becomes invalid, so cur_time answers 0 until the next timed buffer arrives, however much is queued. When loop takes the event out, src_time becomes invalid and the same thing happens from the other side.

Take a fresh queue that receives a segment starting at 0 and then five buffers of 40 ms each. The first buffer sets src_time to 0 and the fifth leaves sink_time at 200 ms, so the level reads 200 ms. If loop now takes the segment event, src_time is invalid and the level reads 0 with all five buffers still queued. A sixth buffer sets sink_time to 240 ms and src_time to its own start at 200 ms, and the level reads 40 ms although 240 ms are queued.

The figure recovers once loop takes a buffer, because src_time is then set from that buffer's end. That may take a while when output waits for a minimum time. With min-threshold-time at 200 ms, loop probably waits again right after the segment event, and the level reaches 200 ms a second time only with the tenth buffer. If the buffer limit is smaller than that, the producer could block while loop is waiting, and neither side would move.

Dropping has a related fault. drop_oldest_buffer skips events, so it can remove a buffer that lies behind a segment event which loop has not reached yet. It nevertheless measures that buffer against src_segment, which is still the former segment. Suppose src_segment starts at 0 and a segment starting at 10 s with base 0 is queued, followed by five buffers of 40 ms. The level is 200 ms. Dropping the first buffer gives a src_time of 10.04 s, which is ahead of the sink_time of 200 ms, so the level reads 0 with 160 ms still queued.

One way out is to repair src_time whenever it is lost, by searching the deque for the next buffer and measuring its start. drop_oldest_buffer would also have to apply any segment event it skips, without disturbing the measurement of items before it. Even then, a new segment whose running time starts again at 0 would leave the two ends on different scales, and subtracting them would mean nothing.

The byte level shows a simpler way. An Item records its size on entry and the same number is subtracted on exit, so cur_bytes cannot drift. I do the same for time: each buffer records how far it moved the sink end on, queued_time is the sum of these amounts, and cur_time reports that sum. A buffer is measured once, against the segment that applied when it came in, so src_time and src_segment have no further use.

The amount is the buffer's end minus the previous sink_time. If sink_time is invalid, which is the case at the start and after a segment event, the buffer's own start is used instead. This is the same choice that queue_chain makes today when it sets src_time for a first buffer. Inside one segment the amounts telescope: their sum is the newest end minus the end of the last buffer taken, which is the present difference. Gaps between timestamps and buffers without a duration therefore give the same figures as before.

The amount has to be signed. If buffers arrive with ends at 40, 160 and 80 ms, the third one moves sink_time back by 80 ms, and the present code lets it do so. Recording amounts of 40, 120 and minus 80 ms keeps the sum at 80 ms, equal to the present result with src_time at 0. The sum can go below 0 once the first two buffers are gone, so cur_time returns 0 in that case, matching the present result when src_time is ahead of sink_time.

Buffers that have no usable running time record 0, whether the timestamp is missing or the segment is not in time format. Today such a buffer leaves both times alone, so this is equivalent. If only the start of a first buffer cannot be converted, the buffer also records 0 but still sets sink_time, and the next buffer is measured from there. Events keep the default of 0.

In the first example each buffer records 40 ms. Taking the segment event leaves the sum at 200 ms, and the sixth buffer brings it to 240 ms. In the second example the dropped buffer takes its own 40 ms with it and the level reads 160 ms. When a segment event goes in behind queued buffers, sink_time is still reset, but the sum stays where it is.

The downstream-leaky branch gets simpler too. It currently breaks out when cur_buffers reaches 0, because the time level might still count as full with nothing left to drop. With all three levels being sums over queued buffers, an empty set of buffers gives 0 everywhere, so no limit can be reached and the loop ends by itself. loop and drop_oldest_buffer share one small function for the subtraction, so the two ways out of the queue cannot diverge. clear_items has to zero the sum along with the other levels.

A visible consequence is that a time limit now takes hold right after a segment change, where the level used to read too low and let more data in. An application that watches current-level-time also stops seeing it fall to 0 at that point. Both follow from the level being correct, and property names, defaults and signal names stay as they are.

A test should hold output back with a min-threshold-time of 200 ms, send a segment and 40 ms buffers, and check that the first buffer comes out once the fifth is in. A second one should put a segment event behind queued buffers and check that current-level-time does not fall. A third should fill a downstream-leaky queue behind a segment starting at 10 s while downstream is blocked, and check that the level stays near the time limit as buffers are dropped. A run with gaps, missing durations and backward timestamps in a single segment should confirm that the ordinary figures are unchanged.

@@ -14,13 +14,16 @@
 // step with it.
 enum { LEAKY_NO, LEAKY_UPSTREAM, LEAKY_DOWNSTREAM };
 
-// One entry of the deque, holding the reference that was handed to the queue. The size is recorded
-// on entry so that the same number is subtracted on exit, which keeps cur_bytes exact; events
-// carry 0 and count towards no limit.
+// One entry of the deque, holding the reference that was handed to the queue. The size and the time
+// are recorded on entry so that the same numbers are subtracted on exit, which keeps cur_bytes and
+// queued_time exact; events carry 0 for both and count towards no limit.
 struct Item {
   TvxMiniObject *object;
   bool is_buffer;
   guint64 size;
+  // How far the buffer moved the sink end on in running time. Signed, because timestamps may go
+  // back from one buffer to the next.
+  gint64 time = 0;
 };
 
 // Two threads meet here: the upstream one adds items through queue_chain and queue_sink_event, the
@@ -44,11 +47,14 @@
   gboolean underrun;     /* the last wait found it empty */
   guint cur_buffers;
   guint64 cur_bytes;
-  // End time of the newest buffer put in and of the newest taken out; their difference is the time
-  // level. Either may be TVX_CLOCK_TIME_NONE, after a segment event or a clear, and the level then
-  // reads 0.
-  TvxClockTime sink_time, src_time; /* running times at the two ends */
-  TvxSegment sink_segment, src_segment;
+  // Sum of the times of the queued items, from which cur_time makes the time level. It can be below
+  // 0 for a while when timestamps go back.
+  gint64 queued_time;
+  // Running time at the end of the newest buffer put in, from which the next one is measured. It is
+  // TVX_CLOCK_TIME_NONE after a segment event or a clear, and the next buffer is then measured from
+  // its own start.
+  TvxClockTime sink_time;
+  TvxSegment sink_segment; /* the newest one put in */
   guint max_buffers, min_buffers;
   guint max_bytes, min_bytes;
   guint64 max_time, min_time;
@@ -96,11 +102,9 @@
 guint64
 cur_time (TvxQueue *q) noexcept
 {
-  // Both ends must be known and in order before subtracting: the values are unsigned, so a source
-  // time ahead of the sink time would wrap to a huge level and block upstream.
-  if (TVX_CLOCK_TIME_IS_VALID (q->sink_time) && TVX_CLOCK_TIME_IS_VALID (q->src_time) && q->sink_time > q->src_time)
-    return q->sink_time - q->src_time;
-  return 0;
+  // The level is unsigned, so a sum below 0 must not be converted as it is: it would wrap to a huge
+  // level and block upstream.
+  return q->queued_time > 0 ? guint64 (q->queued_time) : 0;
 }
 
 bool
@@ -141,9 +145,10 @@
 track_event (TvxSegment *segment, TvxClockTime *time, TvxEvent *event) noexcept
 {
   if (TVX_EVENT_TYPE (event) == TVX_EVENT_SEGMENT) {
-    // The two ends call this at different moments, each with its own segment and time, since
-    // buffers of the old segment can still be queued when the sink side has moved on to the new
-    // one. The time is dropped because it was measured against the former segment.
+    // Only the measuring at the sink end starts afresh. Buffers of the former segment may still be
+    // queued, but their times are recorded in their items and stay in the level. The time given
+    // here is dropped because it was measured against the former segment, and the new one may start
+    // its running time elsewhere.
     const TvxSegment *s;
     tvx_event_parse_segment (event, &s);
     tvx_segment_copy_into (s, segment);
@@ -155,40 +160,63 @@
 void
 clear_items (TvxQueue *q) noexcept
 {
-  // Releases the queued events along with the buffers, then puts levels, times and segments back
-  // to their starting values. It also clears eos, so a caller that wants the mark must set it
-  // afterwards.
+  // Releases the queued events along with the buffers, then puts the levels, the sink time and the
+  // segment back to their starting values. It also clears eos, so a caller that wants the mark must
+  // set it afterwards.
   for (Item &item : *q->items)
     tvx_mini_object_unref (item.object);
   q->items->clear ();
   q->cur_buffers = 0;
   q->cur_bytes = 0;
-  q->sink_time = q->src_time = TVX_CLOCK_TIME_NONE;
+  q->queued_time = 0;
+  q->sink_time = TVX_CLOCK_TIME_NONE;
   q->eos = FALSE;
   tvx_segment_init (&q->sink_segment, TVX_FORMAT_TIME);
-  tvx_segment_init (&q->src_segment, TVX_FORMAT_TIME);
   // A producer blocked in queue_chain may now have room; it tests the levels and srcresult again
   // when it wakes.
   g_cond_signal (&q->item_del);
 }
 
+/* with the lock: moves the sink time on to the end of a buffer that is about
+ * to go in, and returns the time that the buffer adds to the level */
+gint64
+advance_sink_time (TvxQueue *q, TvxBuffer *buffer) noexcept
+{
+  TvxClockTime end = running_time_of (&q->sink_segment, buffer);
+  // Without a running time the buffer adds nothing, and the next one is measured from the same
+  // point as this one would have been.
+  if (!TVX_CLOCK_TIME_IS_VALID (end))
+    return 0;
+  // Measuring from the previous end counts a gap between two buffers as queued time. The first
+  // buffer of a segment has no previous end and counts from its own start: one at 0 lasting 40 ms
+  // adds 40 ms.
+  TvxClockTime from = q->sink_time;
+  if (!TVX_CLOCK_TIME_IS_VALID (from))
+    from = tvx_segment_to_running_time (&q->sink_segment, TVX_FORMAT_TIME, TVX_BUFFER_DTS_OR_PTS (buffer));
+  q->sink_time = end;
+  return TVX_CLOCK_TIME_IS_VALID (from) ? gint64 (end) - gint64 (from) : 0;
+}
+
+/* with the lock: a buffer leaves the queue, taken by loop or dropped */
+void
+subtract_levels (TvxQueue *q, const Item &item) noexcept
+{
+  q->cur_buffers--;
+  q->cur_bytes -= item.size;
+  q->queued_time -= item.time;
+}
+
 /* with the lock: the oldest buffer goes (events stay) */
 void
 drop_oldest_buffer (TvxQueue *q) noexcept
 {
-  // Skips over events because downstream still needs them in order. src_time moves on to the end
-  // of the dropped buffer, as if loop had taken it, so the time level falls too. With no buffer
-  // queued nothing happens, which the caller has to allow for.
+  // Skips over events because downstream still needs them in order. The levels fall as if loop had
+  // taken the buffer, even when it lies behind a segment event that loop has not reached yet.
   for (auto it = q->items->begin (); it != q->items->end (); ++it) {
     if (!it->is_buffer)
       continue;
-    TvxBuffer *buffer = TVX_BUFFER_CAST (it->object);
-    q->cur_buffers--;
-    q->cur_bytes -= it->size;
-    TvxClockTime t = running_time_of (&q->src_segment, buffer);
-    if (TVX_CLOCK_TIME_IS_VALID (t))
-      q->src_time = t;
-    tvx_buffer_unref (buffer);
+    subtract_levels (q, *it);
+    tvx_buffer_unref (TVX_BUFFER_CAST (it->object));
     q->items->erase (it);
     return;
   }
@@ -230,15 +258,8 @@
   }
   Item item = q->items->front ();
   q->items->pop_front ();
-  if (item.is_buffer) {
-    q->cur_buffers--;
-    q->cur_bytes -= item.size;
-    TvxClockTime t = running_time_of (&q->src_segment, TVX_BUFFER_CAST (item.object));
-    if (TVX_CLOCK_TIME_IS_VALID (t))
-      q->src_time = t;
-  } else {
-    track_event (&q->src_segment, &q->src_time, TVX_EVENT_CAST (item.object));
-  }
+  if (item.is_buffer)
+    subtract_levels (q, item);
   // Must be read before the flag is reset. If data arrived while the underrun handler ran, there
   // was no wait and no "pushing" signal follows.
   bool resumed = q->underrun && waited;
@@ -311,11 +332,9 @@
       return TVX_FLOW_OK;
     }
     if (q->leaky == LEAKY_DOWNSTREAM) {
+      // Each level is a sum over the queued buffers, so a full queue has at least one to drop, and
+      // with none left all levels are 0 and is_full is false. The loop therefore always ends.
       drop_oldest_buffer (q);
-      // With no buffers left there is nothing more to drop. The new buffer is then accepted even
-      // if the time level still counts as full, otherwise this would spin forever under the lock.
-      if (q->cur_buffers == 0)
-        break;
       continue;
     }
     // The lock is released for the handler, which may raise the limits or read the levels. The
@@ -336,21 +355,13 @@
   // follows a waiting event raises no "running" signal.
   bool was_empty = q->items->empty ();
   guint64 size = tvx_buffer_get_size (buffer);
-  TvxClockTime t = running_time_of (&q->sink_segment, buffer);
-  if (TVX_CLOCK_TIME_IS_VALID (t)) {
-    q->sink_time = t;
-    // The first buffer sets the source end to its start, not its end. For one at 0 lasting 40 ms,
-    // sink_time is 40 ms and src_time 0, a level of 40 ms; when loop takes it, src_time becomes 40
-    // ms and the level 0.
-    if (!TVX_CLOCK_TIME_IS_VALID (q->src_time))
-      q->src_time = tvx_segment_to_running_time (&q->sink_segment, TVX_FORMAT_TIME,
-                                                 TVX_BUFFER_DTS_OR_PTS (buffer));
-  }
+  gint64 time = advance_sink_time (q, buffer);
   // From here the deque owns the buffer. Once the lock is released loop may push it away at any
   // moment, so the buffer must not be touched below.
-  q->items->push_back (Item{ TVX_MINI_OBJECT_CAST (buffer), true, size });
+  q->items->push_back (Item{ TVX_MINI_OBJECT_CAST (buffer), true, size, time });
   q->cur_buffers++;
   q->cur_bytes += size;
+  q->queued_time += time;
   g_cond_signal (&q->item_add);
   g_mutex_unlock (&q->lock);
   // Emitted after the unlock, and skipped when no unblocked handler is connected.
@@ -601,9 +612,8 @@
   q->max_buffers = 200;
   q->max_bytes = 10485760;
   q->max_time = TVX_SECOND;
-  q->sink_time = q->src_time = TVX_CLOCK_TIME_NONE;
+  q->sink_time = TVX_CLOCK_TIME_NONE;
   tvx_segment_init (&q->sink_segment, TVX_FORMAT_TIME);
-  tvx_segment_init (&q->src_segment, TVX_FORMAT_TIME);
   q->sinkpad = tvx_pad_new_from_static_template (&sink_template, "sink");
   tvx_pad_set_chain_function_full (q->sinkpad, queue_chain, nullptr, nullptr);
   // The variant whose handler answers a flow result rather than a boolean, which lets
